A panel caption made by MakePanelCaption takes only the width its layout gives it. When the text is wider than that, the part that does not fit is cut off, and the user has no way to read it. Hovering over such a caption should show its full text in a tool tip, judged by the text, font and width it has at that moment. A caption that fits should behave as it does today, and a tool tip that a window has set on a caption must still win. Layout, drawing and existing callers stay as they are.

MakePanelCaption creates a plain QLabel, aligns it right and gives it a horizontal size policy of QSizePolicy::Ignored. The comment beside that call gives the purpose: the text's width never asks the panel for room, and the label takes what the layout gives it. That is a sound rule for the window, but it has a cost for the reader of the caption. When the text is wider than the label, the label simply draws what fits. Because the alignment is Qt::AlignRight, the start of the text is what falls outside, and the start is often the part that identifies it.

Nothing in the construction of the label makes up for this. It gets a text, an object name, an alignment and a size policy, but no tool tip at that point. A hover over it therefore reaches QLabel's default handling, which finds an empty toolTip() and ignores the event. The user sees a clipped caption and can only widen the window, if the layout passes the extra width on at all.

The simplest idea is to call setToolTip(text) next to setObjectName. I reject it for two reasons. It would show a tip on captions that are perfectly readable, which is noise. It would also go stale: the Lupa window keeps the returned label in P_gornyCaption, so it probably changes the text later, and QLabel::setText does not touch the tool tip. A tip that still names the previous text is worse than no tip.

Eliding the text is another candidate, but it changes what is drawn and still hides the missing words. The cut is also deliberate, as the size policy shows, so I leave the drawing alone. What I want is a decision taken when the user hovers, from the label's state at that moment. Qt delivers QEvent::ToolTip to the widget under the cursor for this purpose, so a small QLabel subclass in this source file can answer it. I prefer that to an event filter, which would need a second object with its own lifetime.

The test for a cut text compares sizeHint().width() with width(). For a label without word wrap, sizeHint() is the size the whole text needs in the current font, including the label's own margins, and QLabel recomputes it after a change of text or font. The Ignored policy does not change that value; it only tells the layout to disregard it. The comparison is strictly greater, so a caption that needs exactly the width it has counts as fitting.

Take a caption whose text needs 180 pixels in a label that is 120 pixels wide. Today 60 pixels of it are lost at the left, and a hover shows nothing from the label. With PanelCaption, 180 is greater than 120 and toolTip() is empty, so QToolTip::showText puts the full text() at the cursor and event() returns true. If the window is then widened so that the label gets 200 pixels, the next hover finds 180 against 200 and goes to QLabel::event, as it does now.

A tip set by a window has to keep its priority, so TextIsCut is consulted only when toolTip() is empty. Otherwise QLabel::event shows the window's own tip, whether or not the text is cut. One small difference follows for the panel behind the caption. Today an unanswered tool tip event travels on to the parent, so a tip on the panel would appear over the caption too. Over a cut caption the full text now takes its place, which is the more useful answer there.

The type must stay invisible to callers. MakePanelCaption still returns QLabel*, and some windows discard the result, so other code may look the label up by its object name. I leave Q_OBJECT out of the subclass. Its meta-object is then QLabel's own, and findChild<QLabel*> and style sheet rules for QLabel treat it exactly as before. It also declares no signals or slots, so there is nothing for moc to do.

Text format needs a thought, because captions can carry names typed by users. QLabel guesses by default whether a string is rich text, and the tool tip makes the same kind of guess. Passing text() through unchanged therefore gives a tip that reads the way the label does. The check concerns width only; a caption too tall for its panel is a different matter, and I do not address it.

The rest is small. The two headers for QHelpEvent and QToolTip are needed, the comment at the top should say that a cut caption has this tip, and the comment on the size policy should point to the place where the lost text can be read. The constructor arguments stay the same, since the subclass inherits QLabel's constructors.

A test should make a caption with a long text, resize it to a few pixels, send it a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the caption. It should then call setText with another long text and expect the new one on the next event. Two more cases matter: a label resized to its sizeHint() must leave the event to QLabel, and a cut label with its own setToolTip must show that tip. toolTip() itself should remain empty on a caption that nobody gave one.

@@ -1,20 +1,56 @@
 /*
  * Builds the pieces every form shares: tool panels, speed buttons, captions, the column layout,
  * the font and the Esc/F1 key preview. Each Make function creates its widget under the given
- * parent, which then owns it, and returns it for the caller to keep.
+ * parent, which then owns it, and returns it for the caller to keep. A caption that is too narrow
+ * for its text shows the whole text as a tool tip.
  */
 #include "platform/controls.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "data/text.h"
 #include "platform/glyphs.h"
 #include "platform/help.h"
 #include "platform/qtext.h"
+
+namespace {
+
+// The label MakePanelCaption makes: a QLabel that shows its whole text as a tool tip while the text
+// is wider than the label. The check runs at each hover, so it follows later changes of the text,
+// the font and the width.
+//
+// There is no Q_OBJECT on purpose: to findChild and to style sheets it stays a plain QLabel.
+class PanelCaption : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip the window has set itself goes first; QLabel shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && TextIsCut()) {
+      const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+      QToolTip::showText(at, text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The size hint is what the whole text needs in the current font, margins included. The Ignored
+  // size policy only keeps the layout from using it. A text that needs exactly the label's width
+  // still fits.
+  bool TextIsCut() const {
+    return sizeHint().width() > width();
+  }
+};
+
+}  // namespace
 
 QToolButton* MakeSpeedButton(QWidget* parent, const QRect& place, const char* hint, const char* glyph) {
   auto* b = new QToolButton(parent);
@@ -39,11 +75,12 @@
 
 QLabel* MakePanelCaption(QWidget* panel, const QString& text, const char* objectName, int pixelSize,
                          bool bold, const QColor& colour) {
-  auto* label = new QLabel(text, panel);
+  auto* label = new PanelCaption(text, panel);
   label->setObjectName(QString::fromLatin1(objectName));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // Ignored horizontally, so the text's width never asks the panel for room; the label takes what
-  // the layout gives it.
+  // the layout gives it. A text cut this way can still be read in full from the tool tip that
+  // PanelCaption shows.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   if (pixelSize > 0 || bold) {
     QFont f = label->font();
